Composing the rich text of a lesson box does more work than its result needs. Every paragraph break, label, field and title goes into the new document as a separate edit. Each field's RTF is read with undo recording that nobody uses. When a fixed point size is set, selecting the whole text can force a line layout for sizes that are replaced straight away. Views full of lesson boxes compose many such texts, so this slows their first drawing. Please make composing cheaper while the resulting text, formats and paragraph order stay exactly as they are.

`LessonBoxText::build` creates a `QTextDocument`, turns its undo history off and lets a `Composer` write the title, the fields and the assignment titles into it. If `options.fixedPointSize` is set, `applyPointSize` then goes over the finished text. The result is what I want, but the route to it is wasteful. `LessonBoxCache` calls this function with a source it wants composed, so it probably runs once per distinct lesson text whenever a view fills with new boxes, and small costs multiply there.

The first cost is how the writing is grouped. `Composer` only wraps a `QTextCursor`, and no edit block is open around its calls, so every `insertBlock`, `insertText` and `insertFragment` is a complete edit. After each one the document finishes the change and announces it. Outside an edit block, the cursor may also ask the layout for its horizontal position, which it keeps for moving up and down. Nobody looks at the document until `build` returns, so all of that intermediate work is lost.

Take a lesson with a title and two labelled fields, composed without assignments. Today the title is one insertion, and each field adds a paragraph break, a bold label and a fragment, so the document goes through seven separate edits. With one edit block held open for the life of the `Composer`, the same seven calls run in the same order with the same arguments, but the document finishes a single edit at the end. The text and formats cannot differ, because no insertion changes.

I tie the edit block to the constructor and destructor of `Composer` rather than calling `beginEditBlock` and `endEditBlock` by hand in `build`. That way the block cannot be left open if a step is added later. A copy of the composer would close the block twice, so copying has to be deleted. The composer also has to be gone before `applyPointSize` runs, which is why it gets its own scope in `build`. Otherwise `setDefaultFont` would be called on a document in the middle of an edit, and the end of composing would depend on when locals are destroyed around the `return`.

The second cost is in `appendField`. `RtfReader::read(rtf)` hands back a fresh document, and a `QTextDocument` records undo steps by default, so reading the field and trimming its empty last paragraph probably both fill a history that is discarded a moment later. `RtfReader` also has an overload that reads into a document supplied by the caller. I can therefore create the temporary document locally, turn its undo history off first, and read into it. I considered sharing one such document between all fields, but then the formats of one field could only be kept out of the next by relying on how thoroughly the reader resets it. A fresh document per field avoids that question.

The third cost appears only with a fixed size. `all.select(QTextCursor::Document)` moves the cursor through the general movement code, which consults the layout. That can lay out lines at the typed sizes just before `mergeCharFormat` replaces those sizes. Inside an edit block, `setPosition` with `KeepAnchor` reaches the same selection without needing lines. For a box holding only the title "Fractions", `characterCount()` is 10 because it includes the final paragraph separator, so the position is 9. That is where the present selection ends too.

An empty source needs a check. With no title, fields or assignments, the composer opens and closes an edit block without writing. In `applyPointSize`, `characterCount()` is then 1 and the position is 0, so there is no selection, just as today, and the merge acts on the cursor's own format. The default font is still set before that.

No caller should notice anything but the time spent, since the signatures and results stay. Tests should pin the paragraphs of a box with a title, two labelled fields and both assignment lists, plus bold labels beside a field's own formatting. With a size of 10.5, they should check that the first and the last character both carry it, because an end position one short would miss the last one. An empty source at a fixed size is worth a case as well.

@@ -59,11 +59,18 @@
     return titles;
 }
 
+// Everything a composer writes is one edit of the document, which ends with the composer: the
+// document then finishes its changes once and not after every insertion.
 class Composer {
 public:
     explicit Composer(QTextDocument& document)
         : m_cursor(&document)
-    { }
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~Composer() { m_cursor.endEditBlock(); }
+    Composer(const Composer&) = delete;
+    Composer& operator=(const Composer&) = delete;
 
     // Starts a new paragraph unless nothing was written yet.
     void startParagraph()
@@ -87,10 +94,13 @@
         // An empty label, as for a lone field, writes no bold prefix.
         if (!label.isEmpty())
             m_cursor.insertText(label + QStringLiteral(": "), boldFormat());
-        const std::unique_ptr<QTextDocument> field = RtfReader::read(rtf);
-        trimTrailingEmptyBlocks(*field);
+        // The field's document is dropped after the copy, so it records no undo steps.
+        QTextDocument field;
+        field.setUndoRedoEnabled(false);
+        RtfReader::read(rtf, &field);
+        trimTrailingEmptyBlocks(field);
         // Inserting the field as a fragment keeps its own character and paragraph formats.
-        m_cursor.insertFragment(QTextDocumentFragment(field.get()));
+        m_cursor.insertFragment(QTextDocumentFragment(&field));
     }
 
     void appendAssignments(const QString& caption, const QStringList& titles)
@@ -112,14 +122,19 @@
     QFont font = document.defaultFont();
     font.setPointSizeF(pointSize);
     document.setDefaultFont(font);
+    // Inside an edit block the cursor is placed without a line layout, which would be made for
+    // the typed sizes only to be thrown away by the merge.
     QTextCursor all(&document);
-    all.select(QTextCursor::Document);
+    all.beginEditBlock();
+    // The count includes the last paragraph's separator, which no cursor can pass.
+    all.setPosition(document.characterCount() - 1, QTextCursor::KeepAnchor);
     QTextCharFormat size;
     size.setFontPointSize(pointSize);
     // Merging only the point size into every character replaces the sizes typed in the fields
     // while keeping their weight and other formats; the default font covers text typed without a
     // size.
     all.mergeCharFormat(size);
+    all.endEditBlock();
 }
 
 } // namespace
@@ -174,14 +189,17 @@
     document->setDefaultFont(font);
     document->setDocumentMargin(0);
     document->setUndoRedoEnabled(false);
-    Composer composer(*document);
-    // An empty title writes no line, so the first field becomes the first paragraph.
-    if (!source.title.isEmpty())
-        composer.appendLine(source.title, boldFormat());
-    for (const auto& [label, rtf] : source.fields)
-        composer.appendField(label, rtf);
-    composer.appendAssignments(tr("Due"), source.due);
-    composer.appendAssignments(tr("Assigned"), source.assigned);
+    {
+        // The scope ends the composer's edit before the point size is applied.
+        Composer composer(*document);
+        // An empty title writes no line, so the first field becomes the first paragraph.
+        if (!source.title.isEmpty())
+            composer.appendLine(source.title, boldFormat());
+        for (const auto& [label, rtf] : source.fields)
+            composer.appendField(label, rtf);
+        composer.appendAssignments(tr("Due"), source.due);
+        composer.appendAssignments(tr("Assigned"), source.assigned);
+    }
     if (options.fixedPointSize)
         applyPointSize(*document, *options.fixedPointSize);
     return document;
